The image window can be told to start over, emptying an image that is already there and dropping its map, but its tests never ask for that. They cover a new image, a cancelled copy that is continued, and a folder as the destination. A break in starting over could leave an old card's bytes in a new image unnoticed. Please cover starting over after a cancelled copy, over an unrelated file (which must be refused and left untouched otherwise), and on a folder, which must still fail. Completed copies should also be checked against their saved map.

The window has a public setter, SetRestart, which the program uses once the user has agreed to replace an existing image. MakeWindow sets a destination and a test source and never calls SetRestart, so every window in these tests runs with restart at its default of false. The one path that deliberately discards data on disk therefore has no test at the window level.

That gap matters because a failure there would be quiet. If the restart flag were lost on its way to the copier, a leftover image with a matching map would simply be continued. The window would close as complete, and the image would mix bytes of two different reads. Nothing in the interface would tell the user, so a test has to compare the bytes.

The smallest way to reach the option is a second parameter on MakeWindow, restart, defaulting to false. The present calls, MakeWindow(&gate) and MakeWindow(nullptr), keep their meaning, because passing false to SetRestart matches the window's own default. I prefer this to calling SetRestart on the returned window in each test, since MakeWindow already gathers everything that has to be set before Create.

The first case is starting over after a cancelled copy. The test source builds its identity from the content's length alone, so two contents of 2,097,152 bytes look like the same source to the copier. That is useful here: I can cancel a copy of the bytes from seed 31, replace content_ with the same number of bytes from seed 32, and know that the leftover map would still be accepted for continuing.

With restart false, that second window would go on from the map and skip what is already finished. The chunks copied in the forward pass would keep the seed 31 bytes, and the image would not match the new content. With restart true, the image is emptied and the map dropped, so every byte has to come from seed 32. One comparison of the whole file separates the two outcomes, with no need to count reads.

I also change the unreadable sectors between the two copies. The first has 5, 6, 700 and 3000, and the second has only 9. After starting over, UnreadableSectors must be 1 and the map must hold 512 bad bytes. If the old map survived, sectors already settled as bad would still be counted, and they would still be zeros in the image. This pins down the map being dropped, separately from the image being emptied.

The cancel itself needs some care. The existing cancel test clicks closebtn while the worker is held at the gate, and that click does not return until the worker has stopped. Only a release from another thread lets it return, which is why a releaser thread sleeps for 200 ms and then calls gate.Release(). The new case needs exactly the same sequence, so I move it into CancelWhileHeld with its explanation rather than keep two copies of a delicate piece of threading. The existing test still checks WorkerFinished right after it.

The second case is a file that is no image of this source and has no map. The copier's contract is to refuse it unless restart is set. The test writes 3,145,728 bytes of other content to image_ and opens a window without restart. It expects kResultFailed, a non-empty FailureText and the same bytes in the file afterwards. The last check is the important one, because a refusal that had already emptied the file would be worse than no refusal.

The same test then starts over on that file. The other content is 1,048,576 bytes longer than the source on purpose. If the file were merely overwritten from the beginning, the first 2,097,152 bytes would be right and the old tail would remain. Comparing the whole file fails in that situation, whereas a file of equal or smaller size would let it pass.

I check only the window's result and its reason for the refusal, and not a particular CopyResult. The copier documents a file-exists error here, and the window probably passes it on. However, that would have to be confirmed in the window's worker, and the user depends on the reason and on the untouched file in any case.

The third case is the folder. FailureClosesWithThreeAndItsReason uses the temp folder as the destination and expects a failure. Starting over means emptying a file, and a folder is not one, so the result must be the same with restart set. I run a second window with restart on the same path and also check that image_ is still a directory afterwards, since this is the setting under which something might be tempted to remove what is in the way.

A completed copy is now checked in four places, so I want one definition of it. Today the progress test checks the result, CopyResult, UnreadableSectors, MapPath and the file, while the continuing window checks only the result, the unreadable count and the file. ExpectFullCopy carries the longer set, so the continuing window gains the CopyResult and MapPath checks and neither test loses one.

ExpectFullCopy also loads the saved map, which no completed copy has had checked so far. It must be done, its size must equal content_.size(), and its bad bytes must be bad_.size() times 512, which is 2048 for the four default sectors. This follows from the copier's contract, which writes the map at the end and lists each sector that never reads as bad. The load uses ASSERT_EQ because the checks after it mean nothing on an empty map, and it comes last in the function so that a failure there hides none of the others.

A few smaller points remain. Assigning content_ or bad_ between windows is safe, because each test source takes its own copy when MakeWindow builds it. Sector 9 lies well inside the content, so CImageTestSource::Expected zeroes a valid range. The program itself does not change, and the comment at the top of the file should name starting over, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image window: progress with unreadable sectors counted, Escape, Cancel answered No then OK
-// (and the copy continued by a second window), and a failure with its reason.
+// (and the copy continued by a second window), starting over on a cancelled copy and on a file that
+// is no copy of the source, and a failure with its reason.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,15 +37,49 @@
     }
     // The window writes image_ from a test source built over content_ and bad_. EXPECT_TRUE is
     // used here because an ASSERT cannot return from a function that returns a value.
-    std::unique_ptr<CCreateImageProcessWnd> MakeWindow(CImageTestSource::Gate* gate) {
+    // With restart the window starts over: an image already there is emptied and its map dropped.
+    std::unique_ptr<CCreateImageProcessWnd> MakeWindow(CImageTestSource::Gate* gate,
+                                                       bool restart = false) {
         auto w = std::make_unique<CCreateImageProcessWnd>();
         w->SetDestination(image_);
+        w->SetRestart(restart);
         w->SetSourceForTesting(std::make_unique<CImageTestSource>(content_, bad_, gate));
         EXPECT_TRUE(
             w->Create(&owner_, CCreateImageProcessWnd::kWidth, CCreateImageProcessWnd::kHeight));
         return w;
     }
     static QString Msg(const char* key) { return CLanguageManager::Instance().Message(key); }
+
+    // Runs the window to its end and checks that the image and its map hold one full copy of
+    // content_, with the sectors of bad_ and no others unreadable.
+    void ExpectFullCopy(CCreateImageProcessWnd& window) {
+        EXPECT_EQ(window.ShowModal(), CCreateImageProcessWnd::kResultComplete);
+        EXPECT_EQ(window.CopyResult(), 0);
+        EXPECT_EQ(window.UnreadableSectors(), bad_.size());
+        EXPECT_EQ(window.MapPath(), ImageMapPath(image_));
+        // Expected gives the content as it should read once the bad sectors are replaced; the
+        // full file must match it.
+        EXPECT_EQ(test::ReadWholeFile(image_), CImageTestSource::Expected(content_, bad_));
+        ImageMap map;
+        std::string why;
+        ASSERT_EQ(LoadImageMap(ImageMapPath(image_), &map, &why), 0) << why;
+        EXPECT_TRUE(map.Done());
+        EXPECT_EQ(map.size(), content_.size());
+        EXPECT_EQ(map.BytesIn(MapState::kBadSector), bad_.size() * 512);
+    }
+
+    // Closes the window, answering its question with OK, while the worker is held at the gate.
+    static void CancelWhileHeld(CCreateImageProcessWnd& window, CImageTestSource::Gate& gate) {
+        test::AnswerNextMessageBox("okbtn");
+        // The close click does not return until the worker stops at a report, and the held worker
+        // makes none. Only this thread's release, 200 ms later, lets the click return.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.Release();
+        });
+        QTest::mouseClick(window.FindControl("closebtn"), Qt::LeftButton);
+        releaser.join();
+    }
 
     test::TempDir dir_;
     QWidget owner_;
@@ -88,13 +123,7 @@
         // Without the release the worker stays held and ShowModal never returns.
         gate.Release();
     });
-    EXPECT_EQ(window->ShowModal(), CCreateImageProcessWnd::kResultComplete);
-    EXPECT_EQ(window->CopyResult(), 0);
-    EXPECT_EQ(window->UnreadableSectors(), bad_.size());
-    EXPECT_EQ(window->MapPath(), ImageMapPath(image_));
-    // Expected gives the content as it should read once the bad sectors are replaced; the full
-    // file must match it.
-    EXPECT_EQ(test::ReadWholeFile(image_), CImageTestSource::Expected(content_, bad_));
+    ExpectFullCopy(*window);
 }
 
 TEST_F(CreateImageWindow, CancelNoGoesOnCancelOkStopsAndTheNextWindowContinues) {
@@ -111,15 +140,7 @@
         EXPECT_EQ(asked, Msg("MSG0306"));
         EXPECT_FALSE(window->IsClosed());
         // OK: the click returns once the worker has stopped at its next report.
-        test::AnswerNextMessageBox("okbtn");
-        // The close click does not return until the worker stops at a report, and the held worker
-        // makes none. Only this thread's release, 200 ms later, lets the click return.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            gate.Release();
-        });
-        QTest::mouseClick(window->FindControl("closebtn"), Qt::LeftButton);
-        releaser.join();
+        CancelWhileHeld(*window, gate);
         EXPECT_TRUE(window->WorkerFinished());
     });
     EXPECT_EQ(window->ShowModal(), CCreateImageProcessWnd::kResultCancelled);
@@ -134,9 +155,38 @@
     // With no gate, this window finishes the copy. It counts all four bad sectors again and ends
     // with the same bytes as a full copy.
     auto again = MakeWindow(nullptr);
-    EXPECT_EQ(again->ShowModal(), CCreateImageProcessWnd::kResultComplete);
-    EXPECT_EQ(again->UnreadableSectors(), bad_.size());
-    EXPECT_EQ(test::ReadWholeFile(image_), CImageTestSource::Expected(content_, bad_));
+    ExpectFullCopy(*again);
+}
+
+TEST_F(CreateImageWindow, StartOverKeepsNothingOfACancelledCopy) {
+    CImageTestSource::Gate gate;
+    gate.holdAtSectorRead = 200;
+    auto window = MakeWindow(&gate);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(test::WaitFor([&] { return gate.Held(); }));
+        CancelWhileHeld(*window, gate);
+    });
+    EXPECT_EQ(window->ShowModal(), CCreateImageProcessWnd::kResultCancelled);
+
+    // The test source is identified by its size alone, so the map left behind fits this content
+    // too. Continuing would keep the old bytes and the old unreadable sectors.
+    content_ = test::PseudoRandomBytes(content_.size(), 32);
+    bad_ = {9};
+    auto again = MakeWindow(nullptr, true);
+    ExpectFullCopy(*again);
+}
+
+TEST_F(CreateImageWindow, AFileWithoutAMapIsReplacedOnlyByStartingOver) {
+    // Longer than the source, so a tail left behind would show in the finished image.
+    const std::vector<uint8_t> other = test::PseudoRandomBytes(3u << 20, 33);
+    test::WriteWholeFile(image_, other);
+    auto refused = MakeWindow(nullptr);
+    EXPECT_EQ(refused->ShowModal(), CCreateImageProcessWnd::kResultFailed);
+    EXPECT_FALSE(refused->FailureText().isEmpty());
+    EXPECT_EQ(test::ReadWholeFile(image_), other);
+
+    auto window = MakeWindow(nullptr, true);
+    ExpectFullCopy(*window);
 }
 
 TEST_F(CreateImageWindow, FailureClosesWithThreeAndItsReason) {
@@ -146,6 +196,12 @@
     auto window = MakeWindow(nullptr);
     EXPECT_EQ(window->ShowModal(), CCreateImageProcessWnd::kResultFailed);
     EXPECT_FALSE(window->FailureText().isEmpty());
+
+    // Starting over empties a file; a folder is refused as before and stays.
+    auto again = MakeWindow(nullptr, true);
+    EXPECT_EQ(again->ShowModal(), CCreateImageProcessWnd::kResultFailed);
+    EXPECT_FALSE(again->FailureText().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(image_));
 }
 
 }  // namespace
